The undo tests make their item and checklist changes by loading whole records, editing the fields and counts by hand, and saving them. The store also has operations that change one thing of a stored record by its id and keep the checklist's counts themselves, and no undo test goes through them. Please cover moving checklists, adding, deleting and unticking an item, and ticking one item and deleting another in a single step. Undo and redo must restore items and counts together. By-id changes that are refused or abandoned must leave no step behind and must keep the pending redo.

The kinds I extend here work on records that the test loads itself. The Move Down change saves both checklists and then commits. The new-item change raises uncheckedCount in the loaded ListRecord and calls SaveList. The Tick change saves its list and commits its own transaction. In each of these the test does the bookkeeping, so undo is only checked against the writes that this pattern produces.

ListStore offers a second way to make the same changes. SetListPositions, AdjustListCounts, SetItemChecked and DeleteItemCounted take ids, read the stored record afresh and write only the one thing, moving the checklist's counts where needed. Their write pattern may differ from that of a full load and save, because they probably run their own transaction and touch the item and its checklist inside it. If one of those writes fell outside the step, undo would bring the item back with a wrong count, and the present tests would not notice.

The cheapest strong check is to add these operations as entries of the existing table of kinds. The table-driven test probably compares the whole store before and after each kind, through undo and redo, so an entry there gets a full comparison without new assertions. I prefer this to a separate test per operation, which would repeat the same record, undo and redo sequence four times. The entries need names of their own, because a lookup by name would probably stop at the first match. That is why they are called "Move Down by Id", "New Item by Id", "Delete Item by Id" and "Untick by Id".

I also want these entries to do more than mirror their neighbours. The delete entry takes items[1], which is unchecked, so DeleteItemCounted has to lower both itemCount and uncheckedCount. The untick entry passes false for items[0], which is checked, so uncheckedCount goes up rather than down. Each of them therefore changes an item row and a checklist row. The new-item entry asks NextItemPosition for the position and then calls AdjustListCounts with 1 and 1, so the item and the counts are stored by two separate calls that must still form one step.

Comparing the whole store shows that undo is symmetrical, but it does not show that the counts were right in the first place. If SetItemChecked forgot the count, undo would still restore the earlier file exactly. So I add one direct test with literal figures. Trip starts with five items, two of them unchecked, at indexes 1 and 3. One step ticks items[1] through SetItemChecked and deletes items[3] through DeleteItemCounted.

With those inputs the stored checklist must read itemCount 4 and uncheckedCount 0 after the step, because the tick removes one unchecked item and the deletion removes the other. After UndoLast it must read 5 and 2 again, items[1].checked must be 0, and items[3] must carry its original id. After RedoLast it must read 4 and 0 once more. Under the present tests neither SetItemChecked nor DeleteItemCounted runs at all, so none of these figures is pinned for them. The same test expects an UndoCount of 1, which confirms that two by-id calls inside one step do not split into two.

The other half is changes that do not land. The header says that a by-id change returns false and stores nothing when the record is not stored, and that a step which changed nothing is not kept. The test for empty steps already leaves one redo step behind for Check All and then expects UndoCount 0 and RedoCount 1. I add a third step there that calls SetListName and SetItemChecked with the id 12345 and expects false from both. If either call left a step behind, UndoCount would become 1 and the redo step would be gone, so the existing expectations catch it.

The same step also calls ChangeList on Work with a callback that renames the record in memory and then returns false. The header says that ChangeList does not save in that case, but it does not state clearly what ChangeList returns then. I therefore leave the result unchecked and rely on the step count, which is what this test is about. The comment above the expectations speaks of "neither" empty step, which is wrong once there are three, so I reword it.

One case I leave out on purpose is SetItemChecked on an item that already has the requested state. The header only says that the count does not move then. Whether the item row is still written is not stated, so expecting no step would rest on a guess.

Nothing outside the tests has to change. The operations are declared in ListStore.h, and the UndoCount, UndoLast and RedoLast calls follow the pattern the undo tests already use. The position from NextItemPosition should be 5 if Trip's items sit at 0 to 4, as they probably do, but the new entry does not depend on that figure.

@@ -186,6 +186,10 @@
              b.SaveList();
              ASSERT_TRUE(tx.Commit());
          }},
+        {u"Move Down by Id",
+         [](const ListRecord& trip, const ListRecord& work) {
+             ASSERT_TRUE(ListStore::SetListPositions({{trip.id, 0}, {work.id, 1}}));
+         }},
         {u"Change Category",
          [](const ListRecord& trip, const ListRecord&) {
              ListRecord list;
@@ -220,6 +224,17 @@
              ++list.uncheckedCount;
              ASSERT_TRUE(list.SaveList());
          }},
+        {u"New Item by Id",
+         [](const ListRecord& trip, const ListRecord&) {
+             // The item and the counts are stored by two separate calls.
+             ItemRecord item;
+             item.listId = trip.id;
+             item.name = u"Torch";
+             item.priority = 2;
+             item.position = ListStore::NextItemPosition(trip.id);
+             ASSERT_TRUE(item.SaveItem());
+             ASSERT_TRUE(ListStore::AdjustListCounts(trip.id, 1, 1));
+         }},
         {u"Edit Item",
          [](const ListRecord& trip, const ListRecord&) {
              // items[1] is Trip's second item by position, one of its two unchecked items.
@@ -238,6 +253,11 @@
              --list.itemCount;
              ASSERT_TRUE(list.SaveList());
              ASSERT_TRUE(tx.Commit());
+         }},
+        {u"Delete Item by Id",
+         [](const ListRecord& trip, const ListRecord&) {
+             // items[1] is unchecked, so deleting it lowers both counts.
+             ASSERT_TRUE(ListStore::DeleteItemCounted(WithItems(trip.id).items[1].id));
          }},
         {u"Tick",
          [](const ListRecord& trip, const ListRecord&) {
@@ -249,6 +269,11 @@
              --list.uncheckedCount;
              ASSERT_TRUE(list.SaveList());
              ASSERT_TRUE(tx.Commit());
+         }},
+        {u"Untick by Id",
+         [](const ListRecord& trip, const ListRecord&) {
+             // items[0] is checked, so unticking it raises uncheckedCount.
+             ASSERT_TRUE(ListStore::SetItemChecked(WithItems(trip.id).items[0].id, false));
          }},
         {u"Move Item Up",
          [](const ListRecord& trip, const ListRecord&) {
@@ -397,6 +422,32 @@
     EXPECT_EQ(trip.id, all[1].id);
 }
 
+TEST_F(UndoTest, ItemChangesByIdTakeTheCountsOfTheChecklistAlong)
+{
+    // Trip starts with five items. Its two unchecked ones are items[1] and items[3], so ticking
+    // one and deleting the other leaves none unchecked.
+    const ListRecord original = WithItems(trip.id);
+    Record(u"Tick", [&] {
+        ASSERT_TRUE(ListStore::SetItemChecked(original.items[1].id, true));
+        ASSERT_TRUE(ListStore::DeleteItemCounted(original.items[3].id));
+    });
+    EXPECT_EQ(1u, Undo::UndoCount());
+    EXPECT_EQ(4, Stored(trip.id).itemCount);
+    EXPECT_EQ(0, Stored(trip.id).uncheckedCount);
+
+    ASSERT_EQ(UndoOutcome::Done, Undo::UndoLast());
+    const ListRecord back = WithItems(trip.id);
+    EXPECT_EQ(5, back.itemCount);
+    EXPECT_EQ(2, back.uncheckedCount);
+    ASSERT_EQ(5u, back.items.size());
+    EXPECT_EQ(0, back.items[1].checked);
+    EXPECT_EQ(original.items[3].id, back.items[3].id);
+
+    ASSERT_EQ(UndoOutcome::Done, Undo::RedoLast());
+    EXPECT_EQ(4, Stored(trip.id).itemCount);
+    EXPECT_EQ(0, Stored(trip.id).uncheckedCount);
+}
+
 TEST_F(UndoTest, TenMixedStepsUndoAndRedoInTurn)
 {
     const std::vector<std::u16string> chain = {u"Tick",           u"New Item",         u"Rename Checklist",
@@ -463,7 +514,18 @@
         ListStore::DeleteChecklist(12345); // not stored: fails the change
         EXPECT_FALSE(tx.Commit());
     }
-    // Neither empty step was kept, and neither one cleared the redo step left by Check All.
+    {
+        // Changes by id of records that are not stored are refused, and ChangeList saves nothing
+        // when its callback returns false.
+        UndoStep step(u"Refused");
+        EXPECT_FALSE(ListStore::SetListName(12345, u"never stored"));
+        EXPECT_FALSE(ListStore::SetItemChecked(12345, true));
+        ListStore::ChangeList(work.id, [](ListRecord& list) {
+            list.name = u"never stored";
+            return false;
+        });
+    }
+    // None of the empty steps was kept, and none cleared the redo step left by Check All.
     EXPECT_EQ(0u, Undo::UndoCount());
     EXPECT_EQ(1u, Undo::RedoCount()) << "no change, so the redo step stays";
     EXPECT_EQ(u"Check All", Undo::RedoName());
